Once the page starts a replay, it can only let it run to TIME OVER or leave it for the title. A viewer who misses a shot has to watch the whole game again, and nothing tells the page how long the replay is or how far it has come.

Let the page hold a replay still and let it go again, move it forwards or back to any tick, also after its end, and read its position, its length and the duration of a tick. A replay that is let go or moved continues at the game's pace, without a burst of ticks. Pages that use none of this see no difference.

At present `miravolt_replay` decodes the token, plays it once through as fast as `core.due()` allows to find the score, then calls `core.play` a second time with the page's time and returns. From there the page's only part is to call `miravolt_tick` whenever `miravolt_due` says so. `miravolt_replaying` answers 0, 1 or 2, which tells the page that a replay is running or has ended, but not where in the game it is.

The information a position display needs is already produced and then dropped. The first pass runs one `core.tick` for each tick of the game, so the number of loop iterations is the length of the replay. The loop keeps only the last clock value, and after it only the score survives. The decoded replay itself lives in the local `token`, so once the function returns this side has only the token's text in `tokenIn`, which would have to be decoded again before it could be played again.

Holding is the part where the obvious approach goes wrong. The page could simply stop calling `miravolt_tick`, but the core's deadline stays where it was. The core's grid lets a late tick catch up by as much as three periods of 60 ms, and starts afresh from the current time beyond that. After a hold of 150 ms the next ticks would therefore come bunched together, while after a hold of 15 seconds one overdue tick would run at once. Neither is what a viewer expects when letting go.

One way out is to shift time: subtract the total held time from every `now` and add it back in `miravolt_due`. That would put an offset under the key, pad and focus calls too, although they have nothing to do with replays, and it would need care when a key press ends the replay during a hold. It would also do nothing for moving backwards, because the core can only go forwards.

Moving backwards needs the replay played again from its start, and that one operation also solves the other cases. A replay carries its seed, its draws and its keys by tick, so playing it and running n ticks always arrives at the same game state. I therefore put this into one helper, `replayTo`, and both `miravolt_replay_seek` and letting go of a hold use it. The cost is at most one fast pass, which the present code already accepts for finding the score.

The timing inside `replayTo` is the detail that matters most. It starts the replay at `now - tick * kTickPeriod` and runs each tick exactly at its deadline, so the fast ticks use up the time before `now`. Take a move to tick 100 at `now` = 10000. The replay starts at 4000, its first deadline is 4060, and after 100 ticks the next one is 10060, which is one period after the move. Had it started at 10000, the next deadline would be 16060 and the picture would freeze for six seconds.

The same arithmetic covers letting go. Suppose the replay is held at tick 100 with its next deadline at 10060, and the page lets go at 25000. Today, with the page just withholding its calls, `miravolt_due` still answers 10060 and the page's timer would fire immediately. With the new code `replayTo(100, ...)` starts at 19000 and `miravolt_due` answers 25060. The part of a period that had elapsed before the hold is lost, which is at most 60 ms and not worth extra state.

While a replay is held, `miravolt_due` answers -1, which the page already understands as a reason to schedule nothing. A timer that the page set before the hold can still fire, so `miravolt_tick` also returns 0 without touching the core. Otherwise that stray call would move the replay on by one tick behind the viewer's back. `miravolt_replaying` keeps answering 1 during a hold before the end, because the replay is still on.

A key press during a replay makes the core go back to the title, and it has to keep doing so during a hold. For that reason the flag `replayHeld` never counts alone: `holding()` also asks `core.replaying()`. If the player presses a key while the replay is held and then starts a game, the flag may still be true, but `holding()` is false and the deadlines of the new game reach the page. `miravolt_replay` clears the flag, so a new replay never starts frozen because of an earlier one.

The position is counted in two places. `replayTo` counts the ticks it runs itself, and `miravolt_tick` adds one when a replay is on and a deadline exists. The second condition is needed because a call after the end runs no tick in the core, and the position must not pass the length. `core.replaying()` stays true after the end, so a move back from there works, and `miravolt_replay_seek` limits the requested tick to the range from 0 to `replayLength`. With no replay on, moving and holding do nothing, and position and length read 0.

The return value of a move needs its own comparison. Each core answer only says whether the last single call changed the picture, while a move consists of many calls, and the last of them may have changed nothing. `replayTo` therefore copies the picture first and compares it with the final one. A `Frame` is 94 x 72 pixels of four bytes, about 27 KB, which is a lot for the stack of a WebAssembly module, so the copy lives in a static object next to the other state.

A bad token must leave a running replay alone. `shownReplay` is assigned only after the check that returns -1, so its contents, the length and the position continue to describe the replay that the core is playing. The score also remains what it was, since the first pass still runs to the end before `core.state().score` is read.

One assumption rests on the core: `core.play` has to drop the old deadline when it is called while a replay is already running, since a move does exactly that. Its contract is to play from start-up, so this is probably the case, but a test should check it. Such a test moves forwards and then back in a running replay and expects `miravolt_due` to be one period after the time of the move in both cases.

Further tests should pin down that a replay moved to tick n shows the same picture as one that ran n ticks at its own pace, and that moving to the length makes `miravolt_replaying` answer 2 with the score that `miravolt_replay` returned. They should also check that a tick during a hold changes neither picture nor position, that a key press during a hold leads to the title and then to a game with real deadlines, and that ticks outside the range end up at 0 or at the length. A page that never calls the new functions gets the same answers as before, because `replayHeld` then stays false.

@@ -4,9 +4,11 @@
 // Implements: start-up, key press and release, the page losing the focus,
 //   and Timer1's ticks, each with the page's performance.now() as the time;
 //   the picture as the core composed it, 0x00RRGGBB, and whether it changed;
-//   the token of each finished game, and a token's game played back.
+//   the token of each finished game, and a token's game played back, held
+//   still, and moved to any of its ticks.
 // Does not: read the clock, wait, schedule or draw on the screen; the page
 //   does, with the deadline and the pixels it reads from here.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,17 @@
 bool tokenNew = false;
 std::string faultLine;
 
+// The replay the core plays, kept so that it can be played again up to any
+// of its ticks: its length and how far it has come, both in ticks, and
+// whether the page holds it still. They count only while core.replaying().
+Replay shownReplay;
+int replayLength = 0;
+int replayTick = 0;
+bool replayHeld = false;
+// The picture before a move through the replay; kept here because a Frame
+// is large for the module's stack.
+Frame pictureBefore{};
+
 // ImageData's byte order R, G, B, A is 0xAABBGGRR in little-endian wasm memory.
 constexpr std::uint32_t rgbaOf(Pixel p) { return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu); }
 
@@ -44,6 +57,20 @@
 
 // The page repaints its picture only when this says so.
 int changed(const CoreAnswer& answer) { return answer.changed.empty() ? 0 : 1; }
+
+// Whether a replay stands still now. A key press leaves the replay for the
+// title screen, and ends the hold with it.
+bool holding() { return replayHeld && core.replaying(); }
+
+// Plays the replay again from its start up to `tick`, all at once, and
+// answers whether the picture differs from the one before. It starts that
+// many periods before `now`, so the next tick is due one period after `now`.
+int replayTo(int tick, TickClock::time_point now) {
+    pictureBefore = core.picture();
+    core.play(shownReplay, now - tick * kTickPeriod);
+    for (replayTick = 0; replayTick < tick && core.due(); ++replayTick) core.tick(*core.due());
+    return core.picture() == pictureBefore ? 0 : 1;
+}
 
 }  // namespace
 
@@ -82,13 +109,19 @@
 // Called when game pad `pad` is disconnected: what it held is released.
 MIRAVOLT_EXPORT int miravolt_pad_gone(int pad, double now) { return changed(core.keyChanges(pads.unplug(pad), clockAt(now))); }
 
-// Called by the page's timer once miravolt_due() has passed.
-MIRAVOLT_EXPORT int miravolt_tick(double now) { return changed(core.tick(clockAt(now))); }
-
-// Called after every call above: when the next tick is due, in
-// performance.now() ms, or -1 while Timer1 is stopped (the page then
-// schedules nothing).
+// Called by the page's timer once miravolt_due() has passed. A timer set
+// before a replay was held may still fire: it then does nothing.
+MIRAVOLT_EXPORT int miravolt_tick(double now) {
+    if (holding()) return 0;
+    if (core.replaying() && core.due()) ++replayTick;
+    return changed(core.tick(clockAt(now)));
+}
+
+// Called after every call above, and after a replay is started, held, let go
+// or moved: when the next tick is due, in performance.now() ms, or -1 while
+// Timer1 is stopped or a replay is held (the page then schedules nothing).
 MIRAVOLT_EXPORT double miravolt_due() {
+    if (holding()) return -1;
     const auto due = core.due();
     if (!due) return -1;
     return std::chrono::duration<double, std::milli>(due->time_since_epoch()).count();
@@ -141,17 +174,50 @@
         faultLine = tokenFaultLine(token);
         return -1;
     }
-    TickClock::time_point clock = clockAt(now);
-    core.play(*token.replay, clock);
-    while (core.due()) core.tick(clock = *core.due());
+    shownReplay = *token.replay;
+    replayHeld = false;  // a hold on the replay before this one ends here
+    const TickClock::time_point start = clockAt(now);
+    core.play(shownReplay, start);
+    replayLength = 0;
+    while (core.due()) {
+        core.tick(*core.due());
+        ++replayLength;
+    }
     const int score = core.state().score;
-    core.play(*token.replay, clockAt(now));
+    replayTo(0, start);
     return score;
 }
 MIRAVOLT_EXPORT const char* miravolt_fault() { return faultLine.c_str(); }
 
-// 0 with no replay, 1 while one plays, 2 once it has reached its end.
+// 0 with no replay, 1 while one plays or is held on its way, 2 once it has
+// reached its end.
 MIRAVOLT_EXPORT int miravolt_replaying() { return core.replayEnded() ? 2 : core.replaying() ? 1 : 0; }
+
+// How far the replay has come and how long it is, in ticks, for the page's
+// position bar; both 0 with no replay.
+MIRAVOLT_EXPORT int miravolt_replay_tick() { return core.replaying() ? replayTick : 0; }
+MIRAVOLT_EXPORT int miravolt_replay_length() { return core.replaying() ? replayLength : 0; }
+
+// How long one tick lasts at the game's pace, in ms, to show those as times.
+MIRAVOLT_EXPORT int miravolt_tick_ms() { return static_cast<int>(kTickPeriod.count()); }
+
+// Holds the replay still (`hold` not 0) or lets it go on from where it
+// stands (0), its next tick one period from now. Returns 1 when the picture
+// changed, else 0; does nothing with no replay.
+MIRAVOLT_EXPORT int miravolt_replay_hold(int hold, double now) {
+    const bool letGo = holding() && hold == 0;
+    replayHeld = hold != 0 && core.replaying();
+    return letGo ? replayTo(replayTick, clockAt(now)) : 0;
+}
+
+// Moves the replay to just after its first `tick` ticks, forwards or back,
+// also once it has ended; a tick outside the replay means its nearest end.
+// A held replay stays held there, any other goes on at the game's pace.
+// Returns 1 when the picture changed, else 0; does nothing with no replay.
+MIRAVOLT_EXPORT int miravolt_replay_seek(int tick, double now) {
+    if (!core.replaying()) return 0;
+    return replayTo(std::clamp(tick, 0, replayLength), clockAt(now));
+}
 
 // Back to the title screen, as at start-up: after a replay's end.
 MIRAVOLT_EXPORT int miravolt_show_title(double now) { return changed(core.showTitle(clockAt(now))); }
